When `encode_rtcm_ephemerides` leaves out records that no message can hold, the only trace is a `skipped` total. The Python encoder uses just the bytes, so satellites go missing from its stream without a word. When records are left out, write a line to standard error giving how many of the total were dropped, and how many per satellite. The returned bytes and counts must stay the same.

In `encode_rtcm_ephemerides`, the `add` lambda receives an optional payload and either frames it and increments `out.written`, or increments `out.skipped`. At that point the satellite is known in the loop, but the lambda receives only the payload, so the total is all that survives. A caller that reads `skipped` learns that something was lost, not which satellite lost it. The caller in `src/tools_python/rtcm_encode.cpp` returns only `.bytes`, so there even the total disappears and the user gets a shorter stream with no explanation.

I pass `satellite.key` to `add` and keep a small list of key and count beside `out`. After the loop, `report_skipped` turns that list into one line on `stderr`. A new member in `RtcmEphemerisFrames` would also carry the information, but it means changing the header, and the Python path would still drop it until that caller changed too. One line per lost record is simpler to write, but a navigation file where a whole constellation fails would flood the terminal. A single summary line per call stays readable and still points to the satellites to look at.

Take five records: three that encode, and two of C05 for which the encoder returns nothing. Today `written` is 3, `skipped` is 2, and C05 is mentioned nowhere. With the change both counts and the bytes are the same, and standard error also receives "RTCM ephemerides: 2 of 5 records not written, the messages cannot hold them: C05 (2)". If all five encode, the list is empty, `report_skipped` returns at once and nothing is printed.

The satellites are sorted by key before the loop, so the failures of one satellite arrive one after another. Comparing with the last list entry is therefore enough to group them, and the line comes out in key order. A key whose letter is none of G, J, E and C has no `system`, and its Keplerian records are passed to `add` as `std::nullopt`. They are counted and named like the others, which is why the text says that the messages cannot hold the records rather than blaming a value out of range. The line does not say which field failed, because the encoders return only an empty optional. Reporting the field would mean changing what they return, and the satellite key is already enough to find the records in the input. The text is built whole and written with one `std::fputs`, so the line is not assembled on the stream piece by piece. For this I include `<cstdio>` directly.

A test should capture standard error around a call with two bad records of one satellite and one bad record of another, and check both keys with their counts and the total. A second case with only good records should expect no output. Both should also check that `written`, `skipped` and `bytes` are what they are now. The line goes to the C `stderr`, so a Python test has to capture at file-descriptor level, because replacing `sys.stderr` does not catch it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -470,6 +471,26 @@
 }
 
 
+// ----- Diagnostics -----
+
+struct SkippedRecords {
+    std::string_view satellite;
+    std::uint64_t count;
+};
+
+// One line on standard error naming the satellites whose records were left out, since a caller
+// that takes only the bytes would not notice; nothing when every record was written.
+void report_skipped(std::span<const SkippedRecords> skipped, const RtcmEphemerisFrames& out) {
+    if (skipped.empty()) return;
+    std::string line = "RTCM ephemerides: " + std::to_string(out.skipped) + " of " +
+                       std::to_string(out.written + out.skipped) +
+                       " records not written, the messages cannot hold them:";
+    for (const auto& [satellite, count] : skipped)
+        line.append(" ").append(satellite).append(" (").append(std::to_string(count)).append(")");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_rtcm_ephemeris(std::uint16_t message_type) noexcept {
@@ -537,13 +558,19 @@
                      [](const Satellite& a, const Satellite& b) { return a.key < b.key; });
 
     RtcmEphemerisFrames out;
-    const auto add = [&out](const std::optional<std::vector<std::uint8_t>>& payload) {
-        if (payload && append_rtcm_frame(*payload, out.bytes)) ++out.written;
-        else ++out.skipped;
+    std::vector<SkippedRecords> skipped;  // one entry per satellite: its records come in one run
+    const auto add = [&](std::string_view key, const std::optional<std::vector<std::uint8_t>>& payload) {
+        if (payload && append_rtcm_frame(*payload, out.bytes)) {
+            ++out.written;
+            return;
+        }
+        ++out.skipped;
+        if (skipped.empty() || skipped.back().satellite != key) skipped.push_back({key, 0});
+        ++skipped.back().count;
     };
     for (const Satellite& satellite : satellites) {
         if (satellite.glonass) {
-            for (const GlonassEphemeris& eph : *satellite.glonass) add(encode_glonass(eph));
+            for (const GlonassEphemeris& eph : *satellite.glonass) add(satellite.key, encode_glonass(eph));
             continue;
         }
         const char letter = satellite.key.empty() ? ' ' : satellite.key.front();
@@ -552,8 +579,10 @@
                                       : letter == 'E' ? &kGalileoInav
                                       : letter == 'C' ? &kBeidou
                                                       : nullptr;
-        for (const Ephemeris& eph : *satellite.keplerian) add(system ? encode_keplerian(eph, *system) : std::nullopt);
-    }
+        for (const Ephemeris& eph : *satellite.keplerian)
+            add(satellite.key, system ? encode_keplerian(eph, *system) : std::nullopt);
+    }
+    report_skipped(skipped, out);
     return out;
 }
 
